When an update restarts the program, the updater asks the main thread to prepare for being replaced and waits five seconds. If the main thread is busy for longer, the restart goes ahead, but the request stays queued. Should the new version then fail to start, the program that keeps running still carries out that stale preparation. A preparation that is under way when the five seconds end is also cut off in the middle. A request that has not begun in time should lapse, and one that has begun should get a further bounded time to finish.

The `before_exec` hook posts a task to the main thread that calls `app.prepare_exec()` and then sets a promise. The updater's thread waits on the matching future for at most five seconds and ignores the result of `wait_for`. The promise is shared so that a late task still has something to set. That makes the late task memory-safe, but nothing decides whether it should still do its work.

That matters because of what the call does. `prepare_exec` saves the window state and gives up the single-instance name, so that the new program can start as the first instance. If the exec succeeds, the process image is gone and a queued task goes with it. If the exec fails, however, the updater's `restart` puts the running version back and returns the failure, so this process lives on. The queued task then runs in a program that is no longer being replaced, and that program gives up its name for nothing.

The second weakness lies in the same wait. The future only says "finished" or "not finished", so after five seconds the updater's thread cannot tell a task that never began from one that is halfway through. It goes on in both cases, and in the second case the process may be replaced while the window state is being written.

Both problems come from the same missing information, namely how far the preparation has got. I replace the promise with a small shared object, `ExecPreparation`, which holds a stage under a mutex: asked, begun, ended or withdrawn. The main thread may move it from asked to begun, and the updater's thread may move it from asked to withdrawn. Because both moves happen under the same lock, exactly one of them wins when the deadline and the start of the task coincide.

I considered keeping the promise and adding an atomic flag that both sides exchange. It would work, but the state would then be split between a flag and a future, and the reader would have to combine them to see which cases exist. A single stage with a condition variable names the cases directly. Simply waiting longer is no cure either, since a longer limit only moves the moment at which a stale task is left behind. Waiting without a limit would let a stuck main thread block the restart for good.

Two examples show the difference. Suppose the main thread is busy and reaches the task after 7 seconds, and the new version has failed to start. At present the wait ends at 5 seconds, and at 7 seconds `prepare_exec` runs in the surviving program. With the stage, the wait finds "asked" at 5 seconds and sets "withdrawn", so at 7 seconds the task returns without calling `prepare_exec`. Now suppose the task begins at 4 seconds and needs 3 seconds. At present the restart goes on at 5 seconds, in the middle of the preparation. With the stage, the wait finds "begun", waits again and returns at 7 seconds, when the preparation has ended.

The second wait has the same five-second limit, so a preparation that begins and never ends delays the restart by about ten seconds instead of five. That case becomes slower without a gain, and I accept it because the delay stays bounded. A preparation that ends within the first five seconds releases the wait as soon as it ends, as it does today. A withdrawn request does not stop the restart: it goes ahead unprepared, which is also what happens today.

The lock must not be held while `prepare_exec` runs. Otherwise the updater's thread could not wake at its deadline to look at the stage, and the limit would mean nothing. The wait also works if an implementation of `run_on_main` runs the task at once on the calling thread: the stage is then already "ended" when the wait starts, and the wait returns immediately. The object still has to be shared by pointer, because the task can outlive the hook. What this does not undo is a preparation that completed in time before a failed start; taking the name back would be the shell's business.

A test should hold back the main-thread tasks until the hook has returned, then run them and check that `prepare_exec` is not called. A second test should let the preparation begin shortly before the limit and end after it, and check that the hook returns only after the end. The ordinary case, where the task runs promptly, should still call `prepare_exec` exactly once. The waits use real time, so the first two tests take several seconds each.

@@ -2,11 +2,14 @@
  * Assembles the updater for the update flow and hands it over through managed state. Registration
  * builds no updater; it stores a factory that the checks call, and starts the loop last. The
  * factory shares its cache and stop flag by pointer, so both live as long as the services that
- * hold it.
+ * hold it. Before a restart the main thread prepares the program for its replacement; a
+ * preparation that has not begun in time is withdrawn, so it never runs in a program that stays.
  */
 #include "update/update_setup.hpp"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "base/config.hpp"
@@ -14,6 +17,54 @@
 #include "version.hpp"
 
 namespace lv::update {
+
+namespace {
+
+// How long a restart waits for the preparation, and once more when it has begun by then.
+constexpr std::chrono::seconds kPrepareWait{5};
+
+// One request to prepare the program for its replacement: the main thread carries it out while
+// the updater's thread waits for it. Each step is taken under the lock, so a request is either
+// begun or withdrawn, never both.
+class ExecPreparation {
+ public:
+  // On the main thread; does nothing once the request has been withdrawn.
+  void run(shell::AppHandle& app) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stage_ != Stage::asked) return;
+      stage_ = Stage::begun;
+    }
+    // Outside the lock, so that the waiting thread can still give up.
+    app.prepare_exec();
+    {
+      std::lock_guard lock(mutex_);
+      stage_ = Stage::ended;
+    }
+    changed_.notify_all();
+  }
+
+  // On the updater's thread; returns when the preparation has ended or its time is up.
+  void wait() {
+    const auto ended = [this] { return stage_ == Stage::ended; };
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kPrepareWait, ended)) return;
+    if (stage_ == Stage::asked) {
+      stage_ = Stage::withdrawn;
+      return;
+    }
+    changed_.wait_for(lock, kPrepareWait, ended);
+  }
+
+ private:
+  enum class Stage { asked, begun, ended, withdrawn };
+
+  std::mutex mutex_;  // guards `stage_`
+  std::condition_variable changed_;
+  Stage stage_ = Stage::asked;
+};
+
+}  // namespace
 
 void set_up_updates(shell::AppHandle& app, ThreadStarter start_thread, std::string pubkey_line) {
   auto services = std::make_shared<UpdateServices>();
@@ -50,15 +101,10 @@
     settings->install_root = find_install_root("/proc/self/exe");
     settings->stop = stop;
     settings->before_exec = [&app] {
-      // Shared with the task, so if the main thread runs it after the five-second wait has ended,
-      // there is still a promise to set.
-      auto done = std::make_shared<std::promise<void>>();
-      auto finished = done->get_future();
-      app.run_on_main([&app, done] {
-        app.prepare_exec();
-        done->set_value();
-      });
-      finished.wait_for(std::chrono::seconds(5));
+      // Shared with the task, which the main thread may still reach after the wait has ended.
+      auto preparation = std::make_shared<ExecPreparation>();
+      app.run_on_main([&app, preparation] { preparation->run(app); });
+      preparation->wait();
     };
     auto http = HttpClient::create(HttpSettings{});
     if (!http) return std::unexpected(http.error());
